The journal fuzz target repeats the seed league's shape as bare numbers. The rules for a resumed moment spell out 6 picks and 3 teams, although the league is already passed in, and the opening comment lists the same shape again. If the seed league changes, sound journals would break these rules. The empty input is also excused twice in the size rules, once needlessly. Take the limits from the league and state the empty case once, with every rule as strict as today and its message unchanged.

The rules for `found.resume` mix two sources. The seconds left are compared with `league.timerseconds`, but the pick index is compared with a literal 6 and the round is computed with a literal 3. Those numbers are the seed league's team count times its rounds, and its team count. `seedleague()` in soundjournal.h sets both, so the literals are second copies of facts that `check` already receives through its `league` parameter. The opening comment holds a third copy, "3 teams, 2 rounds, in order, 30 s a pick".

The copies agree today, so nothing fails, but they would turn into false alarms if the seed league grew. Suppose it had 4 teams and 2 rounds. A journal that resumes at `pickindex` 7 would be right, yet the present rule demands an index below 6 and aborts. A resume at `pickindex` 3 would belong to round 1, while 3 / 3 + 1 demands round 2. A fuzz target that aborts for its own stale constants sends someone to look for a reader bug that does not exist.

I move the four rules about the moment into `checkresume`, which takes the moment and the league. It computes `picks` as `league.numteams * league.numrounds` and divides by `league.numteams` for the round. I could instead keep the block in place and only swap the literals. However, these rules concern the draft, while the rest of `check` concerns bytes and records, so a separate function keeps the two subjects apart and leaves one line at the call. Named constants in this file would be a weaker choice, because they would still have to be kept in step with `seedleague()`. With the present league, `picks` is 6 and the divisor is 3. A moment at `pickindex` 4 therefore still needs `roundnumber` 2, since 4 / 3 + 1 is 2.

The size rules have a different kind of repetition. Two of them carry `size == 0` as an escape, one at the front of the condition and one at the end. Only the first needs it: an empty input has no header, so the expected length cannot start from `headerbytes`. The second escape does no work. The rule just above requires `found.keepbytes <= size`, so an empty input that gets past it has `keepbytes` 0, and the difference 0 - 0 is below `2 * journal::recordbytes`, which is 48, without any excuse.

I therefore put the exception into the expected value. `whole` is 0 for an empty input, and the header plus the whole records otherwise, and the rule becomes a plain equality with `found.keepbytes`. For an empty input that equality asks for `keepbytes` 0, which the rule above already guarantees, so it is neither stricter nor looser. For an input of 80 bytes with two sound records, `whole` is 24 + 2 * 24, or 72. The remaining 8 bytes are below 48, so both the old and the new conditions accept it.

The order of the rules matters in two places, and I keep it. The subtraction `size - found.keepbytes` is unsigned, so it has to stay after the rule that bounds `keepbytes`. In `checkresume` the pick range comes before the division, so a league without teams would give `picks` 0 and stop at the first rule rather than divide by zero. Each rule keeps its message, so an abort still reads the same on stderr.

In the opening comment I replace the list of numbers with a pointer to soundjournal.h and say that the league's shape sets the limits. No new test is needed, because this target is itself the test. What should be confirmed is that the existing seed corpus still passes, and that it includes an empty input and a journal that resumes in the second round, since those inputs reach the rewritten conditions.

@@ -1,8 +1,9 @@
-// Any bytes as a journal, read against the league of the seeds (3 teams, 2
-// rounds, in order, 30 s a pick). The reader either sets it aside with a
-// reason, or gives the moment to resume: a pick of the draft, a count the
-// face shows and no more than the pick's time, the clock stopped; and cutting a sound journal at its kept
-// length never changes what it leads to. Each input is read twice: as it
+// Any bytes as a journal, read against the league of the seeds
+// (soundjournal.h), whose own shape sets the limits checked here. The reader
+// either sets it aside with a reason, or gives the moment to resume: a pick
+// of the draft, a count the face shows and no more than the pick's time, the
+// clock stopped; and cutting a sound journal at its kept length never
+// changes what it leads to. Each input is read twice: as it
 // is, and with every checksum and the pick order's made right, so that the
 // fuzzer reaches past the checksums to what the records hold.
 #include <array>
@@ -24,6 +25,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
+// The moment to resume, against the league it resumes in: its picks, its
+// rounds and its time per pick.
+static void checkresume(const draft::moment& at, const draft::league& league) {
+    const int32_t picks = league.numteams * league.numrounds;
+    require(at.pickindex >= 0 && at.pickindex < picks, "the moment to resume is a pick of the draft");
+    require(at.remaining >= 1 && at.remaining <= league.timerseconds, "a pick resumes with no more than its time");
+    require(!at.running && at.phase == draft::phase::onclock, "a resumed clock is stopped");
+    require(at.roundnumber == at.pickindex / league.numteams + 1, "the round is the pick's");
+}
+
 static void check(std::span<const uint8_t> bytes, const draft::league& league) {
     size_t size = bytes.size();
     journal::reading found = journal::readbytes(bytes, league);
@@ -33,18 +44,12 @@
         return;
     }
     require(found.keepbytes <= size, "the kept part lies inside the file");
-    require(size == 0 || found.keepbytes == journal::headerbytes + found.records * journal::recordbytes,
-            "the kept part is the header and whole records");
-    require(size - found.keepbytes < 2 * journal::recordbytes || size == 0,
-            "only the last record can be left out");
+    // An empty input has no header to keep.
+    const uint64_t whole = size == 0 ? 0 : journal::headerbytes + found.records * journal::recordbytes;
+    require(found.keepbytes == whole, "the kept part is the header and whole records");
+    require(size - found.keepbytes < 2 * journal::recordbytes, "only the last record can be left out");
     require(found.last.has_value() == (found.records > 0), "the last record is the last sound one");
-    if (found.resume) {
-        const draft::moment& at = *found.resume;
-        require(at.pickindex >= 0 && at.pickindex < 6, "the moment to resume is a pick of the draft");
-        require(at.remaining >= 1 && at.remaining <= league.timerseconds, "a pick resumes with no more than its time");
-        require(!at.running && at.phase == draft::phase::onclock, "a resumed clock is stopped");
-        require(at.roundnumber == at.pickindex / 3 + 1, "the round is the pick's");
-    }
+    if (found.resume) checkresume(*found.resume, league);
     journal::reading kept = journal::readbytes(bytes.first(size_t(found.keepbytes)), league);
     require(kept.problem == journal::fault::none && kept.records == found.records,
             "the kept part reads as the whole did");
